NotifyList lets callers write an item directly through operator[] or an iterator, and its header says that a write through operator[] announces nothing. The tests do not exercise such writes. They should pin down that these writes change the list without a signal, and that a later replace reports the written item as the old one.

NotifyList hands out mutable access to its items in two ways. The non-const operator[] returns a reference into m_items, and begin() returns a mutable iterator. A comment in the header says that writing through operator[] announces nothing, and an iterator write reaches m_items just as directly. The cases without a record next to the clear case, such as appending an empty list or swapping an item with itself, leave the content as it was. They therefore say nothing about a list that changes silently.

The table already has the right shape for this. A case has its own after string and an optional record, and an empty record means that nothing may be emitted. I can therefore express a silent change as a differing after string with {} as the record, instead of writing separate signal counters. For "abc", writing x at index 1 must give "axc", and writing x through begin() must give "xbc", both without a signal. Today neither input is tried, so a change that made such writes emit a signal could go unnoticed.

The table cannot easily cover what happens next, because a case describes one announced change measured against its initial string. A silent write followed by an announced one needs its own test. Starting from "abc", I write x at index 1 and then replace index 1 with y. The record from listChanged must carry "x" in oldItems, not "b". This matters to a receiver that uses oldItems to release or disconnect what it held.

I keep the writes inside the list, because operator[] is documented as unchecked and an index outside it has no defined result to assert. The receiver in the new test connects after the initial append, so the record it keeps can come only from a later operation. NotifyList itself needs no change, since its inline accessors already behave this way.

@@ -140,6 +140,12 @@
         {"clear", "ab", [](NotifyList& l, Letters&) { l.clear(); },
          "", Record{A::Clear, -1, "", -1, "ab"}},
 
+        // Writing through operator[] or an iterator changes the list but announces nothing.
+        {"write through an index", "abc", [](NotifyList& l, Letters& x) { l[1] = x('x'); },
+         "axc", {}},
+        {"write through an iterator", "abc", [](NotifyList& l, Letters& x) { *l.begin() = x('x'); },
+         "xbc", {}},
+
         {"append an empty list", "ab", [](NotifyList& l, Letters&) { l.append(Items()); }, "ab", {}},
         {"prepend an empty list", "ab", [](NotifyList& l, Letters&) { l.prepend(Items()); }, "ab", {}},
         {"swap with itself", "abc", [](NotifyList& l, Letters&) { l.swap(1, 1); }, "abc", {}},
@@ -263,6 +269,21 @@
     EXPECT_TRUE(watched.isNull());
 }
 
+TEST(NotifyListTest, LaterRecordCarriesTheItemWrittenDirectly)
+{
+    Letters x;
+    NotifyList list;
+    list.append(x.list("abc"));
+    std::optional<ListChangedSignalArgs> kept;
+    QObject::connect(&list, &NotifyList::listChanged, [&](const ListChangedSignalArgs& args) { kept = args; });
+
+    // The write is silent, but the next record must name the written item as the old one.
+    list[1] = x('x');
+    list.replace(1, x('y'));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(text(kept->oldItems()), "x");
+}
+
 TEST(NotifyListTest, RecordForgetsADestroyedSender)
 {
     auto list = std::make_unique<NotifyList>();
